A time picker wheel can be worked from the keyboard only one step at a time: with the focus on it, Up and Down move to the neighbouring value, and typing a number does nothing. Reaching a distant year or minute takes many presses.

Let the user type the value. Digits typed in quick succession on the focused wheel should form one number, and the wheel should show it as soon as it is a value that wheel offers, announcing the change to listeners. Any other number leaves the wheel alone. Screen readers should mention that digits can be typed. Up, Down, Tab, Enter and Escape must keep working.

The picker's constructor walks over its five wheels once and gives each an accessible name. Nothing there deals with typed input. A focused wheel answers Up and Down, one step per press, and passes other keys on to the picker, which acts on Enter and Escape. So a digit typed on a wheel has no effect today.

That is slow for values that are far away. Take a year wheel on 2025 when the user wants 2030: that is five presses. A minute wheel that steps by 5 and stands at 45 needs seven presses to reach 10. Someone who already knows the meeting time would rather type it, and for a keyboard or screen reader user the mouse is no real alternative.

The wheel already exposes everything I need from outside: `minimum()`, `maximum()`, `step()`, `currentValue()` and `setCurrentValue()`. What is missing is a place that sees the key presses. Overriding another event handler in the picker would need a declaration in its header, and the behaviour belongs to a single wheel anyway. I therefore use a small event filter class, `WheelTyping`, local to this source file.

Each wheel gets its own `WheelTyping`, created in the loop that already visits all five. The filter is a child of its wheel, so the two share a lifetime and I have no extra member to manage. One filter shared by all wheels would also work, but it would have to remember which wheel the half-typed number belongs to. With one object per wheel that question does not arise.

A `QShortcut` for each digit is the other obvious route. It would mean ten objects per wheel, and I would still need somewhere to keep the digits typed so far. The filter handles digits in one function and keeps that state beside them. It also sees focus and mouse events, which I need in order to know when a number has been abandoned.

The main rule is how digits combine. The filter appends each digit to `m_strTyped`. If the text becomes longer than the wheel's maximum, or its value exceeds the maximum, the number starts again with the digit just typed. On a month wheel of 1 to 12, typing 1 shows 1 and a quick 2 makes it 12. Typing 1 and then 3 would make 13, so the wheel shows 1 and then 3.

I keep the digits as text and not as an integer because of leading zeros. On a minute wheel that goes up to 59, someone may type 05 and then go straight on with 30. With an integer, 05 followed by 3 would be 53, which is within the range but not what was meant. As text, "053" is longer than "59", so the 3 begins a new number and the following 0 completes 30.

The wheel should only move to a value it can really show, and `offers` decides that: the value lies between the minimum and the maximum, and its distance from the minimum is a whole number of steps. For the year wheel, 2, 20 and 203 are below the minimum of 2017, so nothing moves until the fourth digit gives 2030. Today the same four key presses leave the wheel on 2025.

The step matters for the minutes. Typing 42 on a wheel that goes in fives could round to 40, but then the user books a time that they did not type. I prefer to leave the wheel where it is, because a wheel that has not moved shows that the number was not accepted. Typing 1 then 0 works as expected: 1 is not on a step and is passed over, and 10 is taken.

A number also has to end at some point. After a pause of more than 1000 milliseconds the next digit starts afresh, so a 2 typed well after a 1 means 2 and not 12. Losing the focus, pressing a mouse button or turning the mouse wheel discards the digits too, since the user has moved on to another way of choosing. So does any other key, except Shift: on some keyboard layouts the digits need Shift, and pressing it between two digits must not split the number.

Keys that are not plain digits must behave as before. For them `takeKey` returns false, so the event continues to the wheel, and Up, Down, Tab, Enter and Escape take their usual path. Digits combined with Ctrl, Alt or Meta are passed on as well. A plain digit is consumed. When a digit is held down, its auto-repeats are consumed without being counted, because otherwise a slightly long press on 1 would turn a month into 11.

`setCurrentValue` deliberately does not repaint, because the owners set all the wheels before showing a picker. Here the picker is already on screen, so the filter calls `update()` after setting the value. It also emits `currentValueChanged`, so that anything listening to the wheel learns of a typed value. The signal is sent only when the value differs from the current one. Saving needs nothing new, because it reads the wheels' current values.

Users have to be able to find the feature. A visible hint would need room in a tightly laid out dialog, so I leave the appearance alone. Screen reader users already get a name for each wheel from the loop, and the same loop can set an accessible description saying that digits can be typed directly. The opening focus on the year wheel means that digits work as soon as the picker appears, and Tab leads on to the next wheel.

Tests should send key presses to a wheel and read `picked()`. I would pin down 2030 on the year wheel, including that the first three digits change nothing, then 12 and 1 followed by 3 on the month wheel, and 42, 10 and 05 followed by 30 on the minute wheel. A further case should show that a digit after the pause, or after another key, begins a new number. One thing still has to be checked by hand: typing while a wheel is settling from an earlier turn. The settling animation probably only moves the drawn rows, in which case the typed value stands.

@@ -4,7 +4,8 @@
  * move the wheels later, and picked reads them back. takeInto is the save step: it copies the
  * wheels into the caller's integers, refuses a past time or a day the month lacks with an error
  * box and zeroes, and otherwise writes the time into the given label and closes. Painting draws
- * the body and a loaded shadow, and mouse press and move drag the window.
+ * the body and a loaded shadow, and mouse press and move drag the window. Digits typed on the
+ * focused wheel set its value directly.
  */
 #include "TimePickerWin.h"
 
@@ -15,6 +16,9 @@
 #include "VerticalScroll.h"
 #include "WidgetBuilders.h"
 
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -25,6 +29,17 @@
 namespace frameless = talvora::frameless;
 
 namespace {
+
+// A digit typed later than this after the previous one starts a new number.
+constexpr qint64 kTypingPauseMs = 1000;
+
+// Whether turning the wheel from its minimum can reach the value. Example: a minute wheel of 0 to
+// 59 in steps of 5 offers 40 and 45, but not 42.
+bool offers(const VerticalScroll& wheel, int value)
+{
+    return value >= wheel.minimum() && value <= wheel.maximum() &&
+           (value - wheel.minimum()) % wheel.step() == 0;
+}
 
 // Example: at 10:42 the minutes round down to 40 and 5 is added, giving 10:45; at exactly 10:40
 // the result is still 10:45, so the start is always later than now, and seconds are dropped.
@@ -35,6 +50,80 @@
     // showing minute 60.
     return QDateTime(now.date(), QTime(time.hour(), 0)).addSecs((time.minute() / 5 * 5 + 5) * 60);
 }
+
+// Lets the user type a wheel's value: digits in quick succession form one number, and the wheel
+// shows it as soon as it offers that number. Each wheel has its own filter as a child, so a
+// half-typed number does not carry over to another wheel.
+// Example: on a year wheel of 2017 to 2080, 2, 20 and 203 change nothing and 2030 is taken.
+class WheelTyping : public QObject
+{
+public:
+    explicit WheelTyping(VerticalScroll& wheel) : QObject(&wheel), m_wheel(wheel)
+    {
+        wheel.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return takeKey(*static_cast<QKeyEvent*>(event));
+        case QEvent::FocusOut:
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+            m_strTyped.clear();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True for a plain digit, which goes no further; other keys are left to the wheel.
+    bool takeKey(const QKeyEvent& event)
+    {
+        const bool chord = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (chord || event.key() < Qt::Key_0 || event.key() > Qt::Key_9) {
+            // Some keyboard layouts need Shift for the digits, so it does not end the number.
+            if (event.key() != Qt::Key_Shift) {
+                m_strTyped.clear();
+            }
+            return false;
+        }
+        // A digit held down counts once.
+        if (!event.isAutoRepeat()) {
+            addDigit(QString::number(event.key() - Qt::Key_0));
+        }
+        return true;
+    }
+
+    // Example: on a month wheel of 1 to 12, 1 then 2 gives 12, but 1 then 3 gives 3. The digits
+    // are kept as text so that a leading zero counts: minutes 05 then 3 is 3, not 53.
+    void addDigit(const QString& digit)
+    {
+        if (!m_strTyped.isEmpty() && m_sinceDigit.hasExpired(kTypingPauseMs)) {
+            m_strTyped.clear();
+        }
+        m_sinceDigit.start();
+        m_strTyped += digit;
+        const int maximum = m_wheel.maximum();
+        if (m_strTyped.size() > QString::number(maximum).size() || m_strTyped.toInt() > maximum) {
+            m_strTyped = digit;
+        }
+        const int value = m_strTyped.toInt();
+        if (offers(m_wheel, value) && value != m_wheel.currentValue()) {
+            // setCurrentValue does not repaint, and the wheel is on screen here.
+            m_wheel.setCurrentValue(value);
+            m_wheel.update();
+            emit m_wheel.currentValueChanged(value);
+        }
+    }
+
+    VerticalScroll& m_wheel;
+    QString m_strTyped;
+    QElapsedTimer m_sinceDigit;
+};
 
 } // namespace
 
@@ -71,6 +160,9 @@
                                                                   {m_pScrollMinute, "分"}};
     for (const auto& [wheel, name] : wheelNames) {
         wheel->setAccessibleName(QString::fromUtf8(name));
+        // Nothing on screen tells of the typing, so the description does; the wheel owns the filter.
+        wheel->setAccessibleDescription(QString::fromUtf8("可直接输入数字"));
+        new WheelTyping(*wheel);
     }
     // Enter on a wheel saves, as the button would.
     m_pBtnSave->setDefault(true);
@@ -175,7 +267,8 @@
 void TimePickerWin::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Focus goes to the year wheel after the base show, so the keys act on a wheel from the start.
+    // Focus goes to the year wheel after the base show, so the keys, typed digits included, act on
+    // a wheel from the start.
     m_pScrollYear->setFocus(Qt::ActiveWindowFocusReason);
 }
 
